On the connection page, the machine number can be stepped only with the small arrow buttons beside its field. Pressing Up or Down while typing there does nothing. Let those keys step the number by one, starting from what is typed, so operators can stay on the keyboard.

The window already receives the key presses of edClock_id, because onExit registers the field with eventFilter. At present eventFilter acts on the group box's geometry events and on FocusOut, so an Up or Down key in this field passes through without effect. With "0F" in the field, pressing Up leaves "0F". The operator has to reach for the arrow buttons or work out the next hexadecimal number and type it.

I handle the two keys in eventFilter instead of adding another filter class, since the events arrive there already. The step must not start from udClock_id's position alone, because that position follows typed text only when edClock_idExit runs. If the position is 1 and the operator has just typed "1F", a plain step would give "02". So I call edClock_idExit first, which takes over the typed number, and then move the position by one. Now "1F" becomes "20" on Up, and "0F" becomes "10".

At the ends of the range, the changing hook of udClock_id refuses the value: "FF" stays on Up and "00" stays on Down. An empty field or one holding a number that is too large raises the same error as leaving the field does, and RunGuarded shows it. That message box can take the focus, so I set inExitHandler_ around the call, as the FocusOut branch does. Both keys are consumed, while any other key still reaches the field as before. The comment beside the onExit calls says that a half-typed value is not checked, which is no longer true for these two keys, so it needs to be corrected.

A test should send Up and Down to edClock_id and check the text as well as the position. It should cover a freshly typed value that differs from the position, the refusals at "FF" and "00", and another key such as Left, which must change nothing in the number.

@@ -556,7 +556,8 @@
 
     (new HexKeyFilter)->attachTo(edClock_id);
     // These handlers run when the focus leaves the field, not at each keystroke, so a half-typed
-    // value is not checked.
+    // value is not checked. The exception is Up and Down in the machine number: eventFilter, which
+    // sees the field's keys through this registration, takes the typed number over before it steps.
     onExit(edClock_id, &TfrmMain::edClock_idExit);
     onExit(cbComPort, &TfrmMain::cbComPortExit);
     onExit(cbComRate, &TfrmMain::cbComRateExit);
@@ -911,6 +912,22 @@
         // The two siblings overlap, and without this the group could cover the check box.
         cbGroupCheck->raise();
     }
+    // Up and Down in the machine number step it like the arrows beside it. The typed number is
+    // taken over first, as on leaving the field, so the step starts from what the operator sees;
+    // a step out of the range is refused by the arrows' hook. The flag is set as for FocusOut
+    // below, since a number that is refused opens a message box here too.
+    if (watched == edClock_id && event->type() == QEvent::KeyPress && !inExitHandler_) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            inExitHandler_ = true;
+            RunGuarded([&] {
+                edClock_idExit();
+                udClock_id->setPosition(udClock_id->position() + (key == Qt::Key_Up ? 1 : -1));
+            });
+            inExitHandler_ = false;
+            return true;
+        }
+    }
     // A handler may open a message box, which takes the focus and causes another FocusOut. The
     // flag keeps that one from starting a second handler inside the first.
     if (event->type() == QEvent::FocusOut && !inExitHandler_) {
